`tolva convert --to json` always writes its JSON in one fixed layout. Someone who wants a document on one line, for a log or for a line-based tool, or with the indent that a repository uses, has to run the result through another program.

Please add an option `--indent SPACES` that takes 0 to 8 spaces per level, where 0 puts the JSON on one line. Other values are refused. Without the option the output stays as it is. With `--to xml` the option has no meaning, so giving it should be an error and not be silently ignored.

The JSON side of `convert` ends in `JsonText(ToJson(*loaded.document, *loaded.root))`. `JsonText` takes only the JSON value, so its layout is decided elsewhere and the command line has no say in it. `Options` carries the form, the file names, the expected type, the drop flag and the destination, but nothing about layout. That is the whole cause: the conversion is right, and only its last step is inflexible.

The means to vary it already exist. The JSON header declares `DumpJson`, which takes an indent and writes one line when that indent is -1, and it gives the same repair of bad UTF-8 and the same escaping as `JsonText`. `JsonText` is described as the same text, indented and with a line feed. So I can call `DumpJson` with the user's indent and append the line feed myself, and the two paths differ in white space alone. Calling `dump` on the JSON value directly would lose the escaping of characters that a terminal obeys, so I rule that out.

A plain flag for one-line output would be smaller, but it would serve only one of the two needs, and a second option for the width would probably follow. A single number covers both. I let 0 mean one line, because a layout with line breaks and no indent helps nobody. That means 0 has to be translated to -1 before it reaches `DumpJson`, since -1 is the only value that the header promises will give one line.

I keep the option as a string that is empty when it is not given. A numeric field would need a default, and I would have to repeat the width that `JsonText` uses, which could later drift apart from it. With an empty string the default path still calls `JsonText` itself, so output without the option cannot change. The price is a small check of the text. Since the limit is 8, a valid value is exactly one character from '0' to '8', and its number is that character minus '0'. The `Check` hook of an option takes a function that returns what is wrong or an empty string, which fits this. An empty value, "9", "10", "-1" and "two" all fail it, so an explicit empty value is not mistaken for an absent option.

The XML side needs a decision. The XML is what the library writes, and its layout is not ours to choose, so `--indent 4 --to xml` cannot be honoured. Ignoring it would leave the user wondering why nothing changed. The `Need` and `Exclude` relations of an option work between options and not on their values, so they cannot express this rule. I therefore throw `Trouble` at the top of `Convert`, before the input is read, so that nobody types a document into standard input only to have it refused. The comment above `Convert` says that reading comes first, so it has to change with this.

Three examples show the effect. For `tolva convert --to json --indent 0 policy.xml`, there is no such option today, so the command line cannot ask for this at all. Afterwards `indent` is "0", the number is 0, `DumpJson` gets -1, and the result is one line followed by a line feed. For `--indent 4`, `DumpJson` gets 4 and each level is indented by four spaces. For `tolva convert --to json policy.xml`, `indent` is empty and the call is `JsonText`, exactly as now.

Losses are not affected. `FindLosses` and `RefuseLosses` run before the text is made, so a document with a comment is still refused without `--drop`, whatever the indent. Converting back should not be affected either, because white space between JSON tokens carries no meaning for `FromJson`.

Tests should pin down that output without the option equals the present output, that 0 gives exactly one line feed and that at the end, and that 4 parses to the same JSON as the default. They should also check that 8 is accepted while 9 and an empty value are refused, and that `--to xml --indent 2` ends with the trouble status and writes no document. If the help text of `convert` is compared with a stored copy somewhere, that copy needs the new option and the new example.

@@ -16,10 +16,11 @@
 namespace tolva::cli {
 namespace {
 
-// Filled from the command line by AddConvert; form is limited to "json" or "xml", and file "-"
-// means standard input.
+// Filled from the command line by AddConvert; form is limited to "json" or "xml", indent to one
+// digit from 0 to 8, or empty if it is not given, and file "-" means standard input.
 struct Options {
   std::string form;
+  std::string indent;
   std::string file = "-";
   std::string stdin_name = "standard input";
   ExpectedType type;
@@ -27,14 +28,29 @@
   Destination destination;
 };
 
+// What is wrong with a value of --indent, or an empty string.
+std::string IndentFault(const std::string& value) {
+  const bool is_valid = value.size() == 1 && value.front() >= '0' && value.front() <= '8';
+  return is_valid ? "" : "the indent has to be a number from 0 to 8";
+}
+
+// The JSON as text that ends with a line feed. An empty indent leaves the layout to JsonText; any
+// other has passed IndentFault.
+std::string IndentedText(const nlohmann::ordered_json& json, const std::string& indent) {
+  if (indent.empty()) return JsonText(json);
+  const int spaces = indent.front() - '0';
+  // DumpJson writes a single line for -1, which is what 0 stands for on the command line.
+  return DumpJson(json, spaces == 0 ? -1 : spaces) + "\n";
+}
+
 std::string JsonOf(std::string bytes, const std::string& name, const Document* expected,
-                   bool drops) {
+                   bool drops, const std::string& indent) {
   // FindLosses reads the bytes through a stream before they are moved into LoadBytes, and the
   // document kind it settles on is the one LoadBytes reads them as.
   const Losses losses = FindLosses(*StreamOf(bytes).Get(), name, {.expected = expected});
   if (!drops) RefuseLosses(losses, name);
   const Loaded loaded = LoadBytes(std::move(bytes), name, losses.document);
-  return JsonText(ToJson(*loaded.document, *loaded.root));
+  return IndentedText(ToJson(*loaded.document, *loaded.root), indent);
 }
 
 std::string XmlOf(const std::string& text, const std::string& name, const Document* expected,
@@ -46,15 +62,19 @@
   return StableForm(*read.document, *read.root, name);
 }
 
-// Reads the whole input first, then picks the direction; every form other than "json" is taken as
-// XML, which holds because --to allows only those two.
+// Refuses an indent for XML before it reads anything. Then it reads the whole input and picks the
+// direction; every form other than "json" is taken as XML, which holds because --to allows only
+// those two.
 int Convert(Session& session, const Options& options) {
+  if (options.form != "json" && !options.indent.empty()) {
+    throw Trouble("--indent is for --to json alone; the library decides the layout of XML");
+  }
   const Document* const expected = options.type.document();
   const Input input = InputOf(options.file, options.stdin_name);
   std::string bytes = ReadBytes(input);
   if (options.form == "json") {
     Deliver(session, options.destination,
-            JsonOf(std::move(bytes), input.name, expected, options.drops));
+            JsonOf(std::move(bytes), input.name, expected, options.drops, options.indent));
   } else {
     DeliverDocument(session, options.destination,
                     XmlOf(bytes, input.name, expected, options.drops));
@@ -78,6 +98,9 @@
   verb.Add("--to", "FORM", options->form, "the form to convert to.")
       .Require()
       .AllowOnly({"json", "xml"});
+  verb.Add("--indent", "SPACES", options->indent,
+           "the spaces for each level of the JSON, from 0 to 8; 0 puts it on one line.")
+      .Check(IndentFault);
   options->type.AddTo(verb);
   AddStdinName(verb, options->stdin_name);
   AddDropOption(verb, options->drops);
@@ -86,7 +109,8 @@
   verb.SetExamples(
       "tolva convert --to json policy.xml -o policy.json\n"
       "tolva convert --to xml policy.json -o policy.xml --force\n"
-      "tolva convert --to json message-catalogue.xml");
+      "tolva convert --to json message-catalogue.xml\n"
+      "tolva convert --to json --indent 0 policy.xml");
   verb.SetAction(session, [&session, options] { return Convert(session, *options); });
 }
 
